Posting a till return happens in one very long function body. It checks the return, works out the member's points, writes the till header, the customer-return copy and the member's consumption copy, and then books cash, totals and ledger. All of this shares a dozen locals, so a maintainer who wants to change one book has to read the others as well. Please restructure the posting so that each of these concerns can be read and changed on its own, and the overall sequence is visible at a glance. Stored values, refusals, their order and the single transaction must stay as they are.

postTillReturn is one body that does several jobs in a row. It refuses a negative refund, opens the transaction, refuses a number that has a header already, and checks the returned lines against the sale. After that it writes the member's row, jxc_posthd, jxc_xsthsp, jxc_xsthd, the member's consumption copy, the cash account, the totals and the ledger. Each part is reasonable by itself, but nothing in the code separates one from the next except a blank line and a comment.

The real cost lies in the shared locals. time, day, customer, warehouse, guide, R and T are set once in the middle of the body, and memberSn and remainderAfter follow them. lines, quantity and cost appear further down and are used again near the end. Somebody who changes the journal row has to search upwards through unrelated SQL to learn where R comes from.

One of these locals is also redundant. remainderAfter starts at 0 and is set only to Money(out.points.remainder), directly after the member's row is updated. When there is no member, out.points keeps its defaults, and its remainder is 0 as well. The two values are therefore equal on every path, so I can drop the local and let both headers read out.points.remainder directly.

I want postTillReturn to keep only what belongs to the posting as a whole: the early refusals, the transaction, the order of the steps, the log line and the commit. Everything else becomes a named step. The steps are checkLines, takePointsBack, writeTillHeader, writeCustomerReturn, writeMemberCopy and bookCashAndGoods, which matches the order in which the body already works.

The obvious alternative is a set of free helper functions in the anonymous namespace, in the manner of returnedOf. The till header alone would then need the database, the return, the lines, the time, the rounded total and the points. Several helpers would repeat most of that list, and two Money arguments side by side are easy to swap without the compiler noticing. Splitting the function that way would only replace shared locals with long parameter lists.

So I use a small struct, TillReturnPosting, that holds the shared values as members and has the steps as member functions. The members keep the names that the locals have now, including R and T, which the header already uses for the refund and the rounded-up total. The benefit is practical: the SQL texts and nearly all of their value lists stay exactly as they are. That matters when fifteen placeholders have to line up with their columns, because a reviewer need not match them up again.

The values that are fixed for the whole posting are const members, initialised from the return. That covers the stored lines, both date texts, the sale's customer, warehouse, guide and member, and R. The members that a step or the constructor fills are T, lines, quantity, cost and out. Steps that only read the shared values are const member functions, so the declaration shows that only takePointsBack and writeCustomerReturn change them.

The order of refusals needs care. Today a negative refund is refused before the transaction opens, then a number posted already, then a return without lines, then lines of another sale, then too large a quantity. I construct the struct only after both refuseSecondPosting calls and run checkLines straight after it, so the sequence is the same. The constructor totals the lines before checkLines has looked at them, but it only reads and adds, so an empty return simply gives a total of 0 and is then refused with the same text.

The order of writes stays as well. takePointsBack has to run before writeTillHeader and writeMemberCopy, because both store the points and the remainder. writeCustomerReturn has to run before bookCashAndGoods, because it fills lines, quantity and cost. The struct's comment says that the steps run in the order in which they are declared, since a wrong order would compile and would store zeros without any error.

The transaction stays in postTillReturn, and no step opens one of its own. If a step throws, the Transaction guard is destroyed without a commit and takes back what earlier steps wrote, just as it does for an exception in the middle of the body now. The log line also stays in postTillReturn, directly before the commit, because it speaks for the whole posting and not for one book.

Take a line with price 10, quantity 2 and amount 18, on a sale without a member, with a refund of 18 and a rounded-up total of 18. Today lineDiscount becomes -2, R - T is 0, pos_yhzkje is stored as -2, and both amount columns get -18. pos_bcjf and pos_jfye are 0, the latter through remainderAfter. With the struct, R and T are members with the same two values, pos_yhzkje is again -2, and pos_jfye is 0 because out.points.remainder was never set.

For a member whose points come out as 0 back with a remainder of -2, remainderAfter is Money(-2) today and goes into pos_jfye and hy_jfye. Afterwards both columns receive Money(out.points.remainder), which is the same -2. The sign survives because the conversion from the whole number to Money is the same expression that fills remainderAfter now.

The immediately invoked lambda that fills lines can go too. It exists to keep lines const while the insert into jxc_xsthsp runs first. Inside writeCustomerReturn that ordering is simply two statements, the insert and then loadDocumentLines, and the loop that adds up quantity and cost follows unchanged. A few comments need correcting along with this. One speaks of the checks above, one says that the rounding difference is stored below, and one mentions remainderAfter.

Callers see no difference: postTillReturn keeps its signature and its result, and the return window and the tests only go through that function. The tests for till returns are probably enough to guard this, since the aim is identical rows. The cases worth having are a member with carry-over whose remainder is negative, checked in both headers, and a sale without a member, which must leave jxc_hyxssp and jxc_hyxsd empty. A refused posting that leaves every table untouched completes the set. I still have to check that those cases exist.

@@ -3,8 +3,9 @@
  * added as lines in jxc_posthsp under a new "XT" number, each line capped at what the sale still
  * has left to return. The lines can be edited, and a refund is proposed by rounding their total
  * up. postTillReturn checks every line again against the sale and writes every book with the signs
- * turned, inside one transaction. returnedOf is the shared count of what has already been taken
- * back: adding goods uses it with the open return, and posting uses it without.
+ * turned, inside one transaction; TillReturnPosting holds the values of one posting and the steps
+ * that write the books. returnedOf is the shared count of what has already been taken back: adding
+ * goods uses it with the open return, and posting uses it without.
  */
 #include "logic/pos/till_return.h"
 
@@ -266,18 +267,60 @@
     return db.execSqlCount(QStringLiteral("delete from jxc_posthsp where gl_djh=?"), {number});
 }
 
-TillReturnResult postTillReturn(Database& db, const TillReturn& r)
-{
-    // A negative refund is refused before the transaction opens.
-    if (r.refund < Money())
-        throw DbError(QStringLiteral("退货金额不能为负数，请重新输入！"));
-    Transaction tx(db);
-    // Both the customer-return header and the till-return header are checked, so a number posted
-    // under either one is refused.
-    refuseSecondPosting(db, "jxc_xsthd", "gl_djh", r.number);
-    refuseSecondPosting(db, "jxc_posthd", "gl_djh", r.number);
-
+namespace {
+
+// One posting of a return: the values its steps share, and the steps. postTillReturn holds the
+// transaction and runs the steps in the order declared here; later steps read what earlier ones set.
+struct TillReturnPosting {
+    // Reads the lines of the return and totals them; writes nothing.
+    TillReturnPosting(Database& database, const TillReturn& posted);
+
+    // Refuses a return without lines, lines of another sale and more than the sale has left.
+    void checkLines() const;
+    // The member's row; sets out.points.
+    void takePointsBack();
+    // jxc_posthd.
+    void writeTillHeader() const;
+    // jxc_xsthsp, jxc_xsthd and the customer's counter; sets lines, quantity and cost.
+    void writeCustomerReturn();
+    // jxc_hyxssp and jxc_hyxsd.
+    void writeMemberCopy() const;
+    // The cash account, the day's and month's totals, the journal and the ledger.
+    void bookCashAndGoods() const;
+
+    Database& db;
+    const TillReturn& r;
     const std::vector<TillReturnLine> returned = readTillReturnLines(db, r.number);
+    const QString time = r.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString day = r.now.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString customer = r.sale.customerSn;
+    const QString warehouse = r.sale.warehouseSn;
+    const QString guide = r.sale.guideSn;
+    const QString memberSn = r.sale.memberSn;
+    const Money R = r.refund;
+    Money T;
+    std::vector<DocumentLine> lines;   // the customer-return copy of the returned lines
+    Money quantity;                    // the sum over lines
+    Money cost;                        // the sum over lines, at the preset price
+    TillReturnResult out;              // what postTillReturn returns
+};
+
+TillReturnPosting::TillReturnPosting(Database& database, const TillReturn& posted) : db(database), r(posted)
+{
+    Money exactTotal;
+    for (const TillReturnLine& l : returned)
+        exactTotal += l.amount;
+    // T is the rounded-up line total. R is what the operator actually refunds, and writeTillHeader
+    // stores R - T as the rounding difference.
+    T = tillRefund(exactTotal, OptPosDecimals);
+    out.number = r.number;
+    out.lineCount = int(returned.size());
+    out.total = T;
+    out.refund = R;
+}
+
+void TillReturnPosting::checkLines() const
+{
     if (returned.empty())
         throw DbError(QStringLiteral("没有退货商品，不能退货！"));
     // Every line from the sale the return books to, and no more than it has left.
@@ -287,8 +330,8 @@
             throw DbError(QStringLiteral("退货商品不属于销售单") + r.sale.number + QStringLiteral("，请重新选择！"));
         onThisReturn[l.goodsSn] += l.quantity;
     }
-    // With no open return, only posted returns are counted. This return has no header yet (the
-    // checks above ensure that), so its own lines are not counted twice.
+    // With no open return, only posted returns are counted. This return has no header yet, because
+    // postTillReturn refuses a posted number first, so its own lines are not counted twice.
     const QHash<QString, Money> before = returnedOf(db, r.sale.number, QString());
     for (auto it = onThisReturn.cbegin(); it != onThisReturn.cend(); ++it) {
         const Money sold = Money::fromVariant(db.queryValue(
@@ -298,31 +341,12 @@
         if (before.value(it.key()) + it.value() > sold)
             throw DbError(TillReturnTooMuchText);
     }
-
-    TillReturnResult out;
-    out.number = r.number;
-    out.lineCount = int(returned.size());
-    out.refund = r.refund;
-    Money exactTotal;
-    for (const TillReturnLine& l : returned)
-        exactTotal += l.amount;
-    // T is the rounded-up line total. R is what the operator actually refunds, and R - T is stored
-    // below as the rounding difference.
-    out.total = tillRefund(exactTotal, OptPosDecimals);
-
-    const QString time = r.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString day = r.now.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString customer = r.sale.customerSn;
-    const QString warehouse = r.sale.warehouseSn;
-    const QString guide = r.sale.guideSn;
-    const Money R = r.refund;
-    const Money T = out.total;
-
-    // Points back.
-    const QString memberSn = r.sale.memberSn;
-    Money remainderAfter;
+}
+
+void TillReturnPosting::takePointsBack()
+{
     // Points, remainder, level, spending and visits are touched only when the sale had a member
-    // and that member's row still exists. Otherwise remainderAfter stays 0.
+    // and that member's row still exists. Otherwise both figures of out.points stay 0.
     if (!memberSn.isEmpty()) {
         const QList<QVariantMap> rows = db.selectRows(
             QStringLiteral("select hy_sn,hy_jf,hy_ye,hy_sj,hl_sn from jxc_hyxx where hy_sn=? order by id limit 1"),
@@ -353,10 +377,12 @@
                                       "hy_zje=ifnull(hy_zje,0)-?,hy_cs=ifnull(hy_cs,0)+1 where hy_sn=?"),
                        {Money(out.points.back).toVariant(), Money(out.points.remainder).toVariant(), textValue(level),
                         R.toVariant(), memberSn});
-            remainderAfter = Money(out.points.remainder);
         }
     }
-
+}
+
+void TillReturnPosting::writeTillHeader() const
+{
     // lineDiscount is the line discount turned negative. Example: price 10, quantity 2, amount 18
     // gives 2, which is stored as -2. pos_yhzkje adds the rounding difference R - T to it.
     Money lineDiscount;
@@ -371,20 +397,18 @@
                {r.number, textValue(memberSn), time, textValue(customer), textValue(warehouse), (-R).toVariant(),
                 (-R).toVariant(), (R - T).toVariant(), textValue(r.operatorName), textValue(guide), (-R).toVariant(),
                 (R - T).toVariant(), (lineDiscount + (R - T)).toVariant(), Money(-out.points.back).toVariant(),
-                remainderAfter.toVariant()});
-
+                Money(out.points.remainder).toVariant()});
+}
+
+void TillReturnPosting::writeCustomerReturn()
+{
     // The lines are copied into the customer-return table in posthsp id order and then read back
     // as DocumentLines, which carry the preset price used for cost.
-    const std::vector<DocumentLine> lines = [&] {
-        // The customer-return copy of the lines, in their order.
-        db.execSql(QStringLiteral("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,a_name,th_dzl,th_zhje) "
-                                  "select gl_djh,g_sn,pos_dj,pos_sl,pos_zje,a_name,pos_dzl,pos_zhje from jxc_posthsp "
-                                  "where gl_djh=? order by id"),
-                   {r.number});
-        return loadDocumentLines(db, CustomerReturnLines, r.number);
-    }();
-    Money quantity;
-    Money cost;
+    db.execSql(QStringLiteral("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,a_name,th_dzl,th_zhje) "
+                              "select gl_djh,g_sn,pos_dj,pos_sl,pos_zje,a_name,pos_dzl,pos_zhje from jxc_posthsp "
+                              "where gl_djh=? order by id"),
+               {r.number});
+    lines = loadDocumentLines(db, CustomerReturnLines, r.number);
     for (const DocumentLine& l : lines) {
         quantity += l.quantity;
         cost += l.quantity * l.presetPrice;
@@ -399,7 +423,10 @@
                 textValue(guide), textValue(r.operatorName), profit.toVariant(), textValue(memberSn),
                 (-R).toVariant()});
     addCustomerBalance(db, customer, Money(), true);
-
+}
+
+void TillReturnPosting::writeMemberCopy() const
+{
     // The member consumption copy (lines and header) is written only for a sale with a member, and
     // its amounts are negated the same way.
     if (!memberSn.isEmpty()) {
@@ -412,9 +439,12 @@
                                   "values (?,?,?,?,?,?,'',1,?,0,0,0,?,?,?,0,0)"),
                    {r.number, memberSn, time, (-R).toVariant(), textValue(r.operatorName), textValue(guide),
                     (-R).toVariant(), (-R).toVariant(), Money(-out.points.back).toVariant(),
-                    remainderAfter.toVariant()});
-    }
-
+                    Money(out.points.remainder).toVariant()});
+    }
+}
+
+void TillReturnPosting::bookCashAndGoods() const
+{
     // A return is refunded in cash whatever the sale's tender.
     updateBankBalance(db, CashAccountName, R, QStringLiteral("cg"));
     // Quantity, cost and amount are passed negated, so the day's and month's totals are taken back
@@ -435,11 +465,33 @@
     const LedgerDocument doc{QStringLiteral("xt"), r.number, time, guideName, warehouse, warehouseName, customer,
                              customerName};
     bookCustomerReturnLines(db, doc, day, lines, r.operatorName, QStringLiteral("99"));
+}
+
+} // namespace
+
+TillReturnResult postTillReturn(Database& db, const TillReturn& r)
+{
+    // A negative refund is refused before the transaction opens.
+    if (r.refund < Money())
+        throw DbError(QStringLiteral("退货金额不能为负数，请重新输入！"));
+    Transaction tx(db);
+    // Both the customer-return header and the till-return header are checked, so a number posted
+    // under either one is refused.
+    refuseSecondPosting(db, "jxc_xsthd", "gl_djh", r.number);
+    refuseSecondPosting(db, "jxc_posthd", "gl_djh", r.number);
+
+    TillReturnPosting posting(db, r);
+    posting.checkLines();
+    posting.takePointsBack();
+    posting.writeTillHeader();
+    posting.writeCustomerReturn();
+    posting.writeMemberCopy();
+    posting.bookCashAndGoods();
 
     // The log is written last, inside the transaction, just before the single commit.
     writeLog(db, QStringLiteral("增加POS销售退货单") + r.number + QStringLiteral("，共") +
-                     QString::number(returned.size()) + QStringLiteral("种商品"),
+                     QString::number(posting.returned.size()) + QStringLiteral("种商品"),
              r.operatorName);
     tx.commit();
-    return out;
-}
+    return posting.out;
+}
